The fixture spotter models have values such as the frame count, level scale, strength and vocabulary size built into them. They match the scripted audio and the expected log-probabilities only under the same spec. A written model folder does not state those values outside the model source, so a mismatched pair looks like a wrong spotting result.

Make each fixture model written here, including the optional CTC head, say in its description metadata what it is. The spotter models should also give the spec values behind their behaviour. Sources, shapes and results must stay as they are.

The comment at the top already states the weakness: the models, the audio and the expected log-probabilities agree only when they are given the same spec. Nothing enforces that, and nothing on disk outside the model sources gives the scale or the strength to check it. The descriptions built here fill in inputs and outputs, so a reader of a folder learns feature names, shapes and data types, but not the scale or the strength.

The mistake this invites is easy to make. The models are written by one call, and the audio and the expected values come from other calls, each with its own spec argument. If a test writes models with a levelScale of 4096 and builds audio with 8192, piece 5 arrives as 6 / 8192. The encoder recovers an id as round(level * scale) - 1, so 6 / 8192 * 4096 is 3 and the frame scores piece 2. The test then fails on a log-probability, which says nothing about the scale.

ModelDescription already has a place for this: a metadata map of strings, meant for creator-defined keys. Filling it needs no new file in the folder and no new field in the spec. A separate JSON file beside the models would also work, but it could be separated from a model when only one of the two folders is copied, and it would add an entry to folders that tests use as complete repositories. Metadata travels with the model it describes.

I put every key under the prefix "fixture.". Loading code may look for metadata keys of its own, and a bare "frames" or "strength" could one day collide with one. With the prefix, a reader can also tell at once that the folder holds a fixture and not real weights.

The values fall into two groups. The first is common to both spotter models: pass length, frame count, vocabulary size, level scale and strength. Both models get these from one function, spotterMetadata, so a pair written from one spec carries equal text under those keys. If an encoder from one spec ends up beside a mel model from another that differs in one of these values, comparing the keys shows it. Only "fixture.stage" and the stage's own keys differ within a proper pair.

For the level scale and the strength I record the result of number(), not a fresh formatting of the spec field. That function produces the literal that is pasted into the model source, with six decimals, so the metadata states what the model really computes with. A scale of 8192 therefore appears as "8192.000000". If someone passes a value with more decimals than that, the metadata shows the rounded value, which is the useful one when a result looks slightly off.

The mel stage has one more value that its declared shapes cannot reveal: which mel_length it reports. There are three cases. Without the output, the key says "none". With a reportedMelLength of 0 or more, it holds that number, even if the number is larger than the frame count. Otherwise it says "counted", because the model works the length out from the audio. I test melLengthOutput first, since a reported length has no effect when the output is absent.

The encoder needs its blank id and the position of its axes. The shape alone does not settle the axes: at rank 4 the head is {1, v, 1, frames}, and with 188 frames and 187 pieces both of the larger dimensions are 188. The rank switch that returns the shape knows the answer, so I let it return the shape together with the frame axis and the class axis. A second switch for the axes would be one more thing to keep in step with the encoder source. The shapes themselves stay as they are, including the three-dimensional fallback for other ranks.

The expected log-probabilities are worth recording as well, because they are what tests compare against. I take them from fixtureCtcSpotterHitLogProb and fixtureCtcSpotterMissLogProb, so the formula stays in one place. They are floats and need more than six decimals to survive the trip through text. Nine significant digits are enough to read the same float back, so a small separate formatter handles these two values.

There is one case where those two numbers would mislead. When declaresInput1 is set, the scores are multiplied by the value of input_1 at run time, so no single hit or miss value belongs to the model. The functions return the values for a factor of 1. In that case I leave both numbers out and record under "fixture.strengthFactor" that input_1 scales the strength. A missing key is easier to handle correctly than a number that holds for one input only.

As an example, take 188 frames, 1024 pieces, a scale of 8192, a strength of 10 and a rank 4 head. At present the encoder's metadata map is empty. Afterwards it holds "fixture.frames" as "188", "fixture.blankId" as "1024", "fixture.frameAxis" as "3" and "fixture.classAxis" as "1". The hit value is 10 - ln(e^10 + 1024), about -0.0454, and the miss value is about -10.0454. With declaresInput1 set and the rest unchanged, the last two keys are absent and the factor key is present.

The optional CTC head has no spec, since its function takes only the folder. It gets just the kind "ctc-head" and its stage name. I include it because asr_models_test.cpp and retry_families_test.cpp write it beside other models, and a folder in which one fixture identifies itself and another does not would be confusing.

Callers do not have to change. The function signatures stay the same, and no metadata value feeds into a model source or a declared shape. The visible difference is that the stored descriptions become longer, so the size and any checksum of a fixture's description file change. A test with a fixed size or hash would notice, but I expect the tests take these from the files they have just written; that still has to be checked. I also assume that writeFixtureModel stores the metadata along with the rest of the description, which is probably so because it takes the whole ModelDescription.

A test should write a pair from one non-default spec, read both descriptions back and compare the shared keys with each other and with the spec. It should cover the three forms of "fixture.melLength" and the axes for ranks 2, 3, 4 and 5, checking that the declared shape has the frame count and the class count at those axes. It should parse the hit and miss texts back to float and expect exactly what the two functions return, and confirm that both are absent when declaresInput1 is set. A last small check can read the kind of the CTC head.

@@ -3,8 +3,11 @@
  * model picks one sample per frame, and the second turns that level back into a piece id and puts
  * a fixed score on it, so the audio alone decides the head's output. Frame count, level scale,
  * strength and vocabulary size are pasted into the model sources as literals, so the models, the
- * audio and the expected log-probabilities agree only when they are given the same spec. The
- * vocabulary and the tokenizer both come from one piece table, which keeps their ids equal.
+ * audio and the expected log-probabilities agree only when they are given the same spec. Each
+ * model therefore says in its description metadata, under "fixture." keys, what it is, and the two
+ * spotter models add the values they were written with, so a folder on disk can be matched to a
+ * spec without reading the sources. The vocabulary and the tokenizer both come from one piece
+ * table, which keeps their ids equal.
  */
 #include "tests/support/fixture_ctc_spotter.h"
 
@@ -44,6 +47,53 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", v);
   return text;
+}
+
+// For values that are read back and compared, not pasted into a model source. Nine significant
+// digits are enough to get the same float back from the text.
+std::string exactFloat(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+using Metadata = std::map<std::string, std::string>;
+
+// What every fixture model says about itself. The stage is the name of the model's folder without
+// its extension. The "fixture." prefix keeps these keys apart from any that a loader looks for.
+Metadata modelMetadata(const std::string& kind, const std::string& stage) {
+  Metadata metadata;
+  metadata["fixture.kind"] = kind;
+  metadata["fixture.stage"] = stage;
+  return metadata;
+}
+
+// The values that both spotter models and the audio have to share. Two models written from one
+// spec have equal text under all of these keys, and only the stage differs. number() gives the same
+// six-decimal text that is pasted into the sources, so the metadata shows the value in use even
+// where the spec was finer.
+Metadata spotterMetadata(const FixtureCtcSpotterSpec& s, const std::string& stage) {
+  Metadata metadata = modelMetadata("ctc-spotter", stage);
+  metadata["fixture.passSamples"] = std::to_string(kPassSamples);
+  metadata["fixture.frames"] = std::to_string(s.frames);
+  metadata["fixture.vocabularySize"] = std::to_string(s.vocabularySize);
+  metadata["fixture.levelScale"] = number(s.levelScale);
+  metadata["fixture.strength"] = number(s.strength);
+  return metadata;
+}
+
+// Adds where mel_length comes from, which the declared shapes cannot show: "none" without the
+// output, the number itself when the spec fixes it, and "counted" when it follows the audio.
+Metadata melMetadata(const FixtureCtcSpotterSpec& s) {
+  Metadata metadata = spotterMetadata(s, "MelSpectrogram");
+  if (!s.melLengthOutput) {
+    metadata["fixture.melLength"] = "none";
+  } else if (s.reportedMelLength >= 0) {
+    metadata["fixture.melLength"] = std::to_string(s.reportedMelLength);
+  } else {
+    metadata["fixture.melLength"] = "counted";
+  }
+  return metadata;
 }
 
 // Used for the mel output and for the encoder input, so the two declarations cannot drift apart.
@@ -99,19 +149,46 @@
   spec.description.outputs = {feature("melspectrogram_features", melShape(s))};
   // Follows the same flag as the assignment in the source, so declared and produced outputs match.
   if (s.melLengthOutput) spec.description.outputs.push_back(feature("mel_length", {1}, MultiArrayDataType::Int32));
+  spec.description.metadata = melMetadata(s);
   return spec;
 }
+
+// The axes are kept beside the shape because the shape alone is ambiguous when the frame count
+// equals the class count.
+struct HeadLayout {
+  std::vector<int64_t> shape;
+  int frameAxis;
+  int classAxis;
+};
 
 // Has to mirror the rank branches in the encoder source. The last class index is the blank, hence
 // the + 1, and a rank other than 2, 4 or 5 falls back to the three-dimensional form.
-std::vector<int64_t> headShape(const FixtureCtcSpotterSpec& s) {
+HeadLayout headLayout(const FixtureCtcSpotterSpec& s) {
   const int64_t v = s.vocabularySize + 1;
   switch (s.headRank) {
-    case 2: return {s.frames, v};
-    case 4: return {1, v, 1, s.frames};
-    case 5: return {1, 1, s.frames, v, 1};
-    default: return {1, s.frames, v};
-  }
+    case 2: return {{s.frames, v}, 0, 1};
+    case 4: return {{1, v, 1, s.frames}, 3, 1};
+    case 5: return {{1, 1, s.frames, v, 1}, 2, 3};
+    default: return {{1, s.frames, v}, 1, 2};
+  }
+}
+
+// Adds how to read the head and which log-probabilities to expect from it. With input_1 declared,
+// the scores depend on a value that is only known at run time, so the metadata names that input
+// and leaves the two log-probabilities out.
+Metadata encoderMetadata(const FixtureCtcSpotterSpec& s) {
+  const HeadLayout layout = headLayout(s);
+  Metadata metadata = spotterMetadata(s, "AudioEncoder");
+  metadata["fixture.blankId"] = std::to_string(s.vocabularySize);
+  metadata["fixture.frameAxis"] = std::to_string(layout.frameAxis);
+  metadata["fixture.classAxis"] = std::to_string(layout.classAxis);
+  if (s.declaresInput1) {
+    metadata["fixture.strengthFactor"] = "input_1";
+  } else {
+    metadata["fixture.hitLogProb"] = exactFloat(fixtureCtcSpotterHitLogProb(s));
+    metadata["fixture.missLogProb"] = exactFloat(fixtureCtcSpotterMissLogProb(s));
+  }
+  return metadata;
 }
 
 // Recovers the id as round(level * scale) - 1: piece 5 arrives as 6 / 8192, rounds to 6 and
@@ -163,7 +240,8 @@
   spec.description.inputs = {feature("melspectrogram_features", melShape(s)),
                              feature("mel_length", {1}, MultiArrayDataType::Int32)};
   if (s.declaresInput1) spec.description.inputs.push_back(feature("input_1", {1, 1, 1, 1}, MultiArrayDataType::Float16));
-  spec.description.outputs = {feature(s.headOutputName, headShape(s))};
+  spec.description.outputs = {feature(s.headOutputName, headLayout(s).shape)};
+  spec.description.metadata = encoderMetadata(s);
   return spec;
 }
 
@@ -240,6 +318,8 @@
   return audio;
 }
 
+// Takes the strength as the spec gives it, so with input_1 declared it holds for a factor of 1.
+// The encoder's metadata records this value and the miss value when no such factor exists.
 float fixtureCtcSpotterHitLogProb(const FixtureCtcSpotterSpec& spec) {
   const double e = std::exp(static_cast<double>(spec.strength));
   return static_cast<float>(spec.strength - std::log(e + spec.vocabularySize));
@@ -262,6 +342,8 @@
 )";
   head.description.inputs = {feature("encoder_output", {1, 512, 1})};
   head.description.outputs = {feature("ctc_logits", {1, 512, 1})};
+  // This model has no spec, so it only says what it is.
+  head.description.metadata = modelMetadata("ctc-head", "CtcHead");
   writeFixtureModel(folder / "CtcHead.mlmodelc", head);
 }
 
